Several tests in the update report suite set up a failing link of the part by hand, and the link-status panel tests also repeat the steps that make and build the panel. The copies already differ: one test checks that the synchronisation really fails, the others ignore its result, and only one panel test checks the panel's father. Describe this setup once and have those tests share it, so that a broken setup fails in the same way everywhere. Every link test should check the failed synchronisation, and both panel tests the father. Existing checks and scenarios must stay as they are.

Four places in these tests put a MechanicalImport feature into a set called "Links" and give it a SyncState. Three of them then synchronise it so that the part has a failure to report. Each one spells out the same calls: the set, the feature, the integer attribute and, where needed, KVOISynchronize_var. The scenario is the same every time, yet a reader has to compare the lines to find that out.

The copies do not check the same things. The test of the report by mode asserts that Synchronize answers E_FAIL. The two KVOZOLTLinkStatusPanel tests call Synchronize and drop the result. If the link stopped failing, the first test would point at the setup, while the panel tests would only fail later, on a missing row or menu item. That says much less about the cause.

The panel setup has the same problem. Both panel tests make the panel, ask for its delayed destruction so that only the handle keeps it, and build it. Only the test that lists the failures checks that the father is the default selector. The list of parts is also written out in three tests as a local variable followed by one or two Append calls.

Scene is the right home for this. It already owns the builder and the selector, and it already has Run for the equivalent job on the driver side. I prefer members of Scene to a separate fixture like PartUpdateWithLink, because that one also writes settings and starts a command, which the panel tests do not need. I split the link in two: AddLink creates it in a given state, and SynchronizeMissingLink creates it in state 2 and returns what Synchronize answers. PartUpdateWithLink needs only the first, since it must leave the link unsynchronised for the command.

SynchronizeMissingLink returns the HRESULT and does not assert inside the helper. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a bad setup. With the result returned, the ASSERT_EQ stays in the test body and still stops it, as it does today in the report test. The two panel tests get the same assertion. It should hold there, because they build the same kind of link with the same SyncState, and the expected rows already say "Source missing".

The test with three links needs some care. Today it creates the "Links" set once and puts Import.1, Import.2 and Import.3 in it. A helper that made a set on every call would turn that into three sets with one link each, which is a different part. So Scene remembers the set in a links member, which starts null and is filled by the first AddLink. The later calls reuse it. In the tests with a single link, the first call makes the set just as the present code does.

For "Import.1" with state 2, the present panel code creates the set and the feature, sets SyncState to 2, synchronises and discards the answer. With the shared setup, SynchronizeMissingLink("Import.1") performs the same calls in the same order, and the test requires E_FAIL. For Import.2 in the three-link test, links is already set, so only the feature is added. The expected text, which begins with "[Import.1|Source missing][Import.2|Source missing]", therefore does not change.

PartUpdateWithLink changes in one small respect. At present it sets SourceName to "Bracket" before it sets SyncState. With AddLink the state comes first and the name follows on the returned feature. Both are plain attribute setters called before the command is created, so the order should not matter, and the command still starts on a link that has both values. State 0 still means a link out of step and state 1 a link in step, and I write those meanings down next to AddLink.

BuildLinkPanel keeps the exact sequence of the listing test: construct, request the delayed destruction, check the father, then build. Leaving the father check before Build means that it tests the same moment as today. It is a non-fatal EXPECT_EQ, so it is safe in a function that returns a handle. The second panel test gains the check, and its Scene installs the default selector in the same way. SetReports stays in the tests, because the parts are what distinguishes them: one passes the part and the feature F1, the other only the part.

For the part list, PartList takes the features and returns the filled KVOListValKVOBaseUnknown_var. SetPartsReport takes a const reference, so the report test can pass the result directly. For SetReports I keep a named local, which works however that parameter is declared, a detail I would otherwise have to check. Beyond the two gained checks, no test expects anything new, so the suite itself is what should confirm this change: the same rows, notices and panel counts with a single description of the setup.

@@ -55,6 +55,7 @@
   KVOPartBuilder b;
   KVOSpecFeature* f[5] = {};
   KVOSpecFeature* point = nullptr;
+  KVOSpecFeature* links = nullptr;  // the set of the links, made with the first one
   KVOClassHandle<KVOFrmEditor> editor{new KVOFrmEditor(b.Document())};
   KVOClassHandle<KVOFrmLayout> layout{new KVOFrmLayout};
 
@@ -96,6 +97,32 @@
     driver->AddElement(KVOBaseUnknown_var(Unk(element ? element : b.Part())));
     driver->Run();
     return driver;
+  }
+  // A link of the part, in one set with the others: out of step in state 0, in step in state 1, its
+  // source missing in state 2.
+  KVOSpecFeature* AddLink(const char* alias, int syncState) {
+    if (!links) links = b.Set("Links", false);
+    KVOSpecFeature* import = b.Add(links, "MechanicalImport", alias);
+    import->SetIntegerAttr("SyncState", syncState);
+    return import;
+  }
+  // Adds a link whose source is missing and answers what its synchronisation does.
+  HRESULT SynchronizeMissingLink(const char* alias) {
+    return KVOISynchronize_var(Unk(AddLink(alias, 2)))->Synchronize();
+  }
+  // A link-status panel, built under the default selector.
+  KVOClassHandle<KVOZOLTLinkStatusPanel> BuildLinkPanel() {
+    KVOClassHandle<KVOZOLTLinkStatusPanel> panel(new KVOZOLTLinkStatusPanel);
+    panel->RequestDelayedDestruction();  // the handle keeps it for the test
+    EXPECT_EQ(selector.get(), panel->GetFather());
+    panel->Build();
+    return panel;
+  }
+  // The features as the list of parts a report is given.
+  static KVOListValKVOBaseUnknown_var PartList(const std::vector<KVOSpecFeature*>& features) {
+    KVOListValKVOBaseUnknown_var parts;
+    for (KVOSpecFeature* feature : features) parts.Append(KVOBaseUnknown_var(Unk(feature)));
+    return parts;
   }
   static KVOPrtUpdateCommandSelector* Installed() {
     KVOCommandSelector* s = KVOCommandSelector::GetDefaultCommandSelectorInstance();
@@ -403,13 +430,9 @@
     if (!c.error) s.f[3]->GetUpdateBehaviour() = {};
     auto driver = s.Run();
     if (c.failure) {
-      KVOSpecFeature* import = s.b.Add(s.b.Set("Links", false), "MechanicalImport", "Import.1");
-      import->SetIntegerAttr("SyncState", 2);
-      ASSERT_EQ(E_FAIL, KVOISynchronize_var(Unk(import))->Synchronize());
+      ASSERT_EQ(E_FAIL, s.SynchronizeMissingLink("Import.1"));
     }
-    KVOListValKVOBaseUnknown_var parts;
-    parts.Append(KVOBaseUnknown_var(Unk(s.b.Part())));
-    driver->SetPartsReport(parts);
+    driver->SetPartsReport(Scene::PartList({s.b.Part()}));
     const std::string what =
         std::to_string(c.mode) + (c.error ? " error" : "") + (c.failure ? " failure" : "");
     EXPECT_EQ(c.result, driver->CreateReport(c.mode)) << what;
@@ -478,19 +501,11 @@
 // one row offers the tree and view commands, on two rows nothing.
 TEST(KVOZOLTLinkStatusPanel, ListsEachFailureOnceAndClearsThePartsReport) {
   Scene s;
-  KVOSpecFeature* links = s.b.Set("Links", false);
   for (const char* alias : {"Import.1", "Import.2", "Import.3"}) {
-    KVOSpecFeature* import = s.b.Add(links, "MechanicalImport", alias);
-    import->SetIntegerAttr("SyncState", 2);
-    KVOISynchronize_var(Unk(import))->Synchronize();
-  }
-  KVOClassHandle<KVOZOLTLinkStatusPanel> panel(new KVOZOLTLinkStatusPanel);
-  panel->RequestDelayedDestruction();  // the handle keeps it for the test
-  EXPECT_EQ(s.selector.get(), panel->GetFather());
-  panel->Build();
-  KVOListValKVOBaseUnknown_var parts;
-  parts.Append(KVOBaseUnknown_var(Unk(s.b.Part())));
-  parts.Append(KVOBaseUnknown_var(Unk(s.f[1])));
+    ASSERT_EQ(E_FAIL, s.SynchronizeMissingLink(alias)) << alias;
+  }
+  auto panel = s.BuildLinkPanel();
+  KVOListValKVOBaseUnknown_var parts = Scene::PartList({s.b.Part(), s.f[1]});
   panel->SetReports(parts);
   auto* list = Control<KVODlgMultiList>(panel.get(), "_List");
   EXPECT_EQ("[Import.1|Source missing][Import.2|Source missing][Import.3|Source missing]", Rows(list));
@@ -554,9 +569,7 @@
   KVOClassHandle<KVOCommand> command;
   PartUpdateWithLink(Scene& s, int syncState, bool level, bool setting) {
     s.f[3]->GetUpdateBehaviour() = {};
-    KVOSpecFeature* import = s.b.Add(s.b.Set("Links", false), "MechanicalImport", "Import.1");
-    import->SetStringAttr("SourceName", "Bracket");
-    import->SetIntegerAttr("SyncState", syncState);
+    s.AddLink("Import.1", syncState)->SetStringAttr("SourceName", "Bracket");
     KVOUILevelManager::SetActive(KVOUILevelManager::IRD_UPDATE_WITH_SYNC, level);
     KVOSettingRepository::GetRepository(KVOZukPartInfrastructureSettingCtrl::RepositoryName())
         ->WriteSetting("SynchronizeLinksBeforeUpdate", setting);
@@ -775,14 +788,9 @@
 TEST(KVOZOLTLinkStatusPanel, AnUnavailableHeaderIsAvailableOnlyForItsStart) {
   for (const bool available : {false, true}) {
     Scene s;
-    KVOSpecFeature* import = s.b.Add(s.b.Set("Links", false), "MechanicalImport", "Import.1");
-    import->SetIntegerAttr("SyncState", 2);
-    KVOISynchronize_var(Unk(import))->Synchronize();
-    KVOClassHandle<KVOZOLTLinkStatusPanel> panel(new KVOZOLTLinkStatusPanel);
-    panel->RequestDelayedDestruction();  // the handle keeps it for the test
-    panel->Build();
-    KVOListValKVOBaseUnknown_var parts;
-    parts.Append(KVOBaseUnknown_var(Unk(s.b.Part())));
+    ASSERT_EQ(E_FAIL, s.SynchronizeMissingLink("Import.1")) << available;
+    auto panel = s.BuildLinkPanel();
+    KVOListValKVOBaseUnknown_var parts = Scene::PartList({s.b.Part()});
     panel->SetReports(parts);
     KVOCommandHeader* header = KVOCommandHeader::GetHeaderFromList("KVOVrenkCenterGraphOnPSOHdr");
     if (!available) header->BecomeUnavailable();
